In the process guard tests, the file descriptor opened to set the immutable flag and the switch to the nobody user are both undone by hand after the work. If Process raises during a run as nobody, the switch back to root is skipped, and the code that follows has the wrong user. Both should be undone however the function is left, with unchanged results.

Two helpers take something that must be given back, and both do it with a statement placed after the work. SetImmutable opens a descriptor, carries a mutable ok through a nested block, closes the descriptor and then returns ok. The run helper switches the effective group and user to kNobody, stores the result of Process->Process(sd), switches back and then returns it. In both, the result variable mainly exists so that the clean-up can stand between the work and the return.

In run this is more than a matter of style. TzyProcess::Process is documented to raise when the spreadsheet server cannot be quit in a handler. An exception at that call jumps over the seteuid(0) and setegid(0) line, so whatever catches it further up carries on as nobody. Clean-up that needs root, such as a remount or clearing an immutable flag, would then probably fail too and hide the first fault. SetImmutable has no such leak today, because ioctl does not throw and there is a single path to the close. There the cost is readability, and the risk that an early return added later forgets the descriptor.

I use qScopeGuard in both helpers, since the file is already built on Qt and the guard puts the undoing right beside the taking. A try/catch in run that restores root and rethrows would also work, but it needs the restoring code twice. A small class for each resource would be more code than the two functions deserve. With the guard, SetImmutable can return as soon as FS_IOC_GETFLAGS fails, and run can return the value of Process directly. QScopeGuard gets its own include, so that nothing depends on another header bringing it in.

The order inside run matters. The guard is created after the switch to nobody has succeeded, and a failed switch still ends in qFatal. The return value is computed before the guard fires, so the whole run still happens as nobody. The guard restores the user before the group, as now, and a failure to restore is still fatal. If nothing catches the exception, the process ends and the guard may not run, but then no later code is left with the wrong user.

When Process returns false for a file of another user, run gives false and is root again, both now and with the guard. When Process raises, the present lines leave the effective user as nobody, while the guard restores root as the exception passes. For SetImmutable with on true and flags read as 0, both forms write FS_IMMUTABLE_FL and return whether that call succeeded. If reading the flags fails, both return false with the descriptor closed. The cases that use these helpers should pin this down already, so I expect no new case; they need root to take the real path rather than the probe.

@@ -22,6 +22,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -86,14 +87,12 @@
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return false;
+    const auto closeFile = qScopeGuard([fd] { ::close(fd); });
     int flags = 0;
-    bool ok = ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0;
-    if (ok) {
-        flags = on ? (flags | FS_IMMUTABLE_FL) : (flags & ~FS_IMMUTABLE_FL);
-        ok = ::ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0;
-    }
-    ::close(fd);
-    return ok;
+    if (::ioctl(fd, FS_IOC_GETFLAGS, &flags) != 0)
+        return false;
+    flags = on ? (flags | FS_IMMUTABLE_FL) : (flags & ~FS_IMMUTABLE_FL);
+    return ::ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0;
 }
 
 } // namespace
@@ -177,10 +176,12 @@
             return Process->Process(sd);
         if (::setegid(kNobody) != 0 || ::seteuid(kNobody) != 0)
             qFatal("cannot switch to nobody");
-        const bool ok = Process->Process(sd);
-        if (::seteuid(0) != 0 || ::setegid(0) != 0)
-            qFatal("cannot switch back to root");
-        return ok;
+        // Root again however the run ends: Process may raise.
+        const auto backToRoot = qScopeGuard([] {
+            if (::seteuid(0) != 0 || ::setegid(0) != 0)
+                qFatal("cannot switch back to root");
+        });
+        return Process->Process(sd);
     }
 
 private slots:
